The live percentages appended to the daily-gems and achievement-stars add-on texts carry single-precision error. With 0.02 per gem and 15 daily gems, the figure is meant to be 30 but comes out slightly below it. These two figures should follow from the share as the designer wrote it, and fractional percentages such as 7.5 must survive, so that players see the boost the designer set.

Both ModifyParsedDescription methods read a per-unit share that the behaviour stores as a float, widen it to double, and multiply by the count and by 100. Widening keeps the float's representation error instead of removing it. A float cannot hold 0.02 exactly; the nearest value is about 0.01999999955. The comment in the daily-gems method promises 0.02 * 15 * 100 = 30, yet the expression passes about 29.9999993 to ShowPercentAtEnd. The stars method errs in the other direction: 0.05 per star with three stars gives about 15.0000002, although its comment says 15. How much of this reaches the player depends on how ShowPercentAtEnd formats its double, which still has to be checked. A formatter that truncates would show 29, and one that prints many digits would show the tail.

The obvious remedy is to pass the finished product through NearestWhole, which already sits at the top of the file. I decide against it because a share can legitimately give a fractional percentage. With 0.025 per star and three stars the boost is 7.5, and NearestWhole would turn that into 8. A share of 0.005 with one gem would even drop from 0.5 to 0, because the float nearest to 0.005 lies slightly below it and the product falls just short of the half. That would replace a tiny error with a visible one.

Instead I clean the share before the count is applied. A small helper, PercentOfShare, converts the float to a percentage and rounds it to four decimals. Rounding at this point matters because the count multiplies whatever error the share still carries, so a fixed rounding step on the product would become less reliable as the count grows. For shares below 16, the float error expressed in percent stays under half of that four-decimal step, so the helper lands on the intended decimal. The price is that a share with more than six decimals loses its last digits, which I accept for a boost expressed in percent.

With the helper, 0.02 becomes exactly 2, and 15 gems give exactly 30. Likewise 0.05 becomes 5 and three stars give 15, while 0.025 becomes 2.5 and three stars give 7.5. A count of zero still gives zero, so a missing player or achievement is handled as before. Percentages such as 0.1 have no exact double either, but the remaining error is at double precision and many orders of magnitude smaller than today's. The factor of 100 moves into the helper, so both call sites must stop multiplying by it, and the worked example in the daily-gems comment has to follow.

A test should pin the appended text for 0.02 with 15 gems and for 0.05 with three stars. It should also include a fractional case such as 0.025 with three stars, so that nobody later simplifies this to whole-number rounding. The exact expected string for the fractional case depends on ShowPercentAtEnd's formatting, so that has to be confirmed before the test is written.

@@ -28,6 +28,15 @@
 
 // The default rounding mode rounds halves to even, which is what the texts show.
 double NearestWhole(double value) { return std::nearbyint(value); }
+
+// Gives a stored share as the percentage its designer wrote: 0.02 becomes 2, 0.025 becomes 2.5.
+// A float holds 0.02 only as 0.01999999955, and widening it to double keeps that error. Rounding
+// to four decimals of a percent removes it for any share below 16 and leaves fractions alone.
+// Call this before multiplying by a count, because the count would multiply the error too.
+double PercentOfShare(float share) {
+    constexpr double stepsPerPercent = 10000.0;
+    return NearestWhole(static_cast<double>(share) * 100.0 * stepsPerPercent) / stepsPerPercent;
+}
 
 // T must be a behaviour that the add-on's kind lists, because the result is dereferenced without a
 // check. The callers below name a type from their own AddonKind base.
@@ -73,9 +82,11 @@
     const PlayerData* player = GameCore::instance != nullptr ? GameCore::instance->GetPlayerData() : nullptr;
     // Without a player the gems count as zero, and the text still gets its percentage.
     const double dailyGems = player != nullptr ? static_cast<double>(player->dailyGems) : 0.0;
-    const double perGem = First<ProductionBoostByDailyGemsBehaviour>(*this).ProductionBoostPerDailyCoinCollected;
-    // With 0.02 per gem and 15 daily gems the appended figure is 0.02 * 15 * 100 = 30.
-    return AddonPercentDescriptionHelper::ShowPercentAtEnd(text, perGem * dailyGems * 100.0, Rarity);
+    const double percentPerGem =
+        PercentOfShare(First<ProductionBoostByDailyGemsBehaviour>(*this).ProductionBoostPerDailyCoinCollected);
+    // With 0.02 per gem and 15 daily gems the appended figure is 2 * 15 = 30. It is not rounded to
+    // a whole number, since a small share may give a fraction of a percent.
+    return AddonPercentDescriptionHelper::ShowPercentAtEnd(text, percentPerGem * dailyGems, Rarity);
 }
 
 std::string AddonAchiementStarsProductionBoost::ModifyParsedDescription(const Generator* generator,
@@ -87,8 +98,9 @@
     // A missing manager or achievement counts as no stars, so the appended boost is zero. With
     // 0.05 per star, three stars give 15.
     const int stars = achievement != nullptr ? achievement->GetCurrentLevel() : 0;
-    const double perStar = First<ProductionBoostTrophyStarsBehaviour>(*this).ProductionBoostPerStar;
-    return AddonPercentDescriptionHelper::ShowPercentAtEnd(text, perStar * stars * 100.0, Rarity);
+    const double percentPerStar =
+        PercentOfShare(First<ProductionBoostTrophyStarsBehaviour>(*this).ProductionBoostPerStar);
+    return AddonPercentDescriptionHelper::ShowPercentAtEnd(text, percentPerStar * stars, Rarity);
 }
 
 std::string AddonProductionBoostPerMinerCount::ModifyParsedDescription(const Generator* generator,
